The replaced nothrow array operator new serves the whole test program, yet it exists for a few allocation checks. Every request on any thread performs a sequentially consistent atomic read. While a watch is alive, requests on all threads also update one shared total. Threads that watch nothing should not pay for that synchronisation, and their requests should not end up in another thread's count. An ArrayAllocationWatch should count only the requests of the thread it lives on, and a test should hold it to that. The bytes it reports for its own thread must stay the same.

The hot path in this file is not a test body but the replacement for operator new[] with std::nothrow. Because it replaces a global operator, every nothrow array allocation in the test program goes through it, whether or not anyone is counting. It first calls gWatchingArrays.load(), then adds to gWatchedArrayBytes if the flag is set, and then forwards to the ordinary array form. Both variables are std::atomic, and every access uses the default sequentially consistent ordering.

How much this costs depends on the platform. On x86 a sequentially consistent load is an ordinary move, so the unwatched path is already cheap there. On ARM it is an ordered load, which restricts how the processor may reorder the accesses around it. The watched path is more expensive everywhere, because gWatchedArrayBytes += size is an atomic read-modify-write on one location, and all allocating threads contend for it while any watch is alive. I expect a modest gain per call, but the operator runs on behalf of code that has no interest in the count.

The atomics are there only because the flag and the total are shared between threads, and the watch does not need that sharing. It wants to know what a particular read requested. ReadInto calls Deserialize directly on the calling thread, so the requests of interest are made on the same thread that creates the watch and asks for Bytes(). Making both variables thread_local therefore removes the need for synchronisation. An unwatched request then tests a plain bool that belongs to its own thread, and a watched one does a plain addition.

The smaller alternative is to keep the atomics and pass std::memory_order_relaxed. That would drop the ordering cost, but the shared read-modify-write would remain, and so would the mixing of counts from different threads. I also consider letting the watch hold its own total and publish a pointer to it. However, the watches in this file are declared const, so the operator would be modifying a const object unless the member were mutable. Two thread-local variables avoid that question and leave the operator almost as it is.

The visible difference lies in what gets counted. Suppose a watch is alive on the test's thread and a second thread requests 64 bytes through this operator. Today the second thread sees the shared flag set and adds 64, so Bytes() returns 64 although the watching thread requested nothing. With per-thread variables the second thread finds its own flag false and only forwards, so Bytes() returns 0. If the watching thread then requests 64 bytes itself, Bytes() returns 64, the same figure that this request alone gives today.

That also makes the checks more reliable. A test that expects zero bytes from a refused count can currently fail because of an unrelated thread, and a lower bound can be met by someone else's allocation. The limit on overlapping watches remains, but it now applies within one thread: an inner watch would still zero the outer one's total and end its counting. A watch also has to be created, read and destroyed on the same thread, so its comment needs to say so.

An allocation function can be called very early, including during static initialisation, so its state must not depend on a dynamic initialiser. Both variables start from constants, false and 0, and have trivial destructors, so the operator may read them whenever it is called. The size is still added before the allocation is attempted, so a huge request is counted even when it fails. The try block and the null return also stay as they are.

The new test should cover both directions, because a zero alone could mean that nothing is counted at all. It makes a 64-byte request on a second thread, joins it and expects 0, then makes the same request on its own thread and expects 64. I call the allocation and deallocation functions directly, since a compiler may remove an unused new expression together with its delete. This needs the thread header, while the atomic header is no longer used.

@@ -4,8 +4,8 @@
  * value constructors must write them, the tray's messages are parsed from them and written back,
  * and the sample table draws on the same builders and fixtures. Further tests feed in short,
  * optional and overstated parts. To show that a false count is refused before memory is requested,
- * the nothrow array operator new is replaced for the whole test program and counts bytes while a
- * watch is alive.
+ * the nothrow array operator new is replaced for the whole test program and counts a thread's bytes
+ * while that thread has a watch alive.
  */
 #include "net/wire/LMMessages.h"
 
@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,10 +27,11 @@
 // Watches the array allocations that parsers make (they all use the nothrow
 // form), so a test can prove that a lying count fails before anything is
 // allocated. Outside a watch it only forwards.
-std::atomic<bool> gWatchingArrays{false};
-// A running total of requested bytes that frees do not reduce. Both variables are atomic because
-// the operator below serves every thread of the program.
-std::atomic<size_t> gWatchedArrayBytes{0};
+thread_local bool gWatchingArrays = false;
+// A running total of requested bytes that frees do not reduce. The operator below serves every
+// thread of the program, so each thread has its own pair of variables and needs no atomic access.
+// Both start from constants, which lets the operator read them however early it is called.
+thread_local size_t gWatchedArrayBytes = 0;
 
 } // namespace
 
@@ -39,7 +40,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     // Counts before trying, so a huge request is seen even when it fails.
-    if (gWatchingArrays.load())
+    if (gWatchingArrays)
         gWatchedArrayBytes += size;
     try
     {
@@ -63,21 +64,22 @@
 
 using namespace QVG;
 
-/** Counts the bytes of nothrow array allocations made while it lives. */
+/** Counts the bytes of nothrow array allocations that its own thread makes while it lives. Create,
+    read and destroy it on one thread. */
 class ArrayAllocationWatch
 {
   public:
     // Clears the total before switching the count on, so no request counted by this watch is
-    // wiped. Flag and total are shared, so watches must not overlap: an inner one would zero the
-    // outer one's total and end its counting.
+    // wiped. The watches of one thread share flag and total, so they must not overlap: an inner
+    // one would zero the outer one's total and end its counting.
     ArrayAllocationWatch()
     {
         gWatchedArrayBytes = 0;
         gWatchingArrays = true;
     }
-    // Only stops the counting; the total stays until the next watch begins.
+    // Only stops the counting; the total stays until the thread's next watch begins.
     ~ArrayAllocationWatch() { gWatchingArrays = false; }
-    size_t Bytes() const { return gWatchedArrayBytes.load(); }
+    size_t Bytes() const { return gWatchedArrayBytes; }
 };
 
 // Requester, root and sub-device differ only in the last number (2, 0, 3), which makes a mix-up
@@ -489,6 +491,21 @@
     EXPECT_TRUE(clock->IsReset());
 }
 
+// The allocation checks below rest on the watch, so a request from elsewhere in the program must
+// neither spoil a zero nor help to reach a lower bound.
+TEST(LMMessages, ArrayAllocationWatchCountsOnlyItsOwnThread)
+{
+    // Calls the functions directly, because a compiler may drop a new expression whose memory is
+    // not used.
+    const auto request = [] { ::operator delete[](::operator new[](64, std::nothrow)); };
+    const ArrayAllocationWatch watch;
+    std::thread other(request);
+    other.join();
+    EXPECT_EQ(watch.Bytes(), 0u) << "another thread's request was counted";
+    request();
+    EXPECT_EQ(watch.Bytes(), 64u);
+}
+
 // An entry takes at least 12 bytes: kind, extra, six bytes and two empty counts. None follows the
 // count here, so 65535 entries can be refused from the remaining length alone.
 TEST(LMMessages, InterfacesReplyAnnouncing65535EntriesIn20BytesFailsWithoutAllocating)
